When the test support code fails, it says too little about why. A vesk-cli run that passes its time limit is still alive when the database is attached again, and it can come back with status 0. A crash of the program is not reported as a crash. Folder, model copy and file write errors give no system reason, and some go unnoticed.

Make such runs fail the test with the cause and the program's output, return status -1, and leave no process holding the database. Set-up errors should name the path or step and any available reason.

I start with RodarCli, because that is where a failure misleads most. It starts vesk-cli, calls waitForFinished(limiteMs) inside an EXPECT_TRUE, builds a TSaidaCli from p.exitCode() and the two output streams, and then calls ReconectarBanco. That sequence is right when the program ends by itself. When it does not, nothing between the failed wait and the reconnection stops the process.

The comment there says EXPECT is used so that the database is attached again after a timeout. In fact the QProcess object p is a local variable, so a program that is too slow lives until the function returns, which is after ReconectarBanco has run. The embedded engine keeps a database file while it is attached, so the reconnection probably fails because vesk-cli still holds the file. The test then shows a database error on top of the timeout, and the connection it needs next is missing.

The status is the second problem. QProcess documents exitCode() as meaningful only after a normal exit, and its initial value is 0. Take a run with the arguments localizar X and a limit of 60000 ms that hangs. Today the failure text contributed by this function is just "localizar X", and Status is 0, which looks like success to the checks that follow. With the new lines the process is killed and waited for, Status stays at -1, and the text reads "vesk-cli localizar X: não terminou em 60000 ms e foi encerrado", followed by both outputs.

A crash is quieter still. waitForFinished returns true for a process that died from a signal, so the present EXPECT_TRUE passes and the meaningless exit code goes to the caller. I therefore look at exitStatus() as well and treat anything but NormalExit as a failure. This is a deliberate tightening: a test that lets vesk-cli crash and does not notice will now fail. A nonzero exit code from a normal exit remains a plain result, because tests of error cases need to read it.

I put the waiting into one helper, AguardarPrograma, which returns an empty text for a normal end and a description otherwise. It has to separate a program that could not be started from one that ran too long, since waitForFinished returns false for both. error() == QProcess::FailedToStart makes that distinction, and errorString() then supplies the reason, such as a missing executable. I considered calling waitForStarted first, but that would give the start its own waiting time on top of limiteMs, and the limit should keep its present meaning.

After kill() the helper waits again, for at most LimiteEncerrarMs, which is 5000 ms. Without that second wait, the reconnection could still race with a process that is on its way out. If even the kill does not finish in time, the description says so, because a database error right after it then has an obvious explanation. The outputs are read after this wait, so whatever the program printed before it was killed is included.

The output goes into the failure message, because the last lines a program printed usually tell where it stopped. Some commands may print a lot, so FimDoTexto keeps only the last 2000 characters and marks the cut. The TSaidaCli returned to the test still carries the full texts. TSaidaCli already initialises Status to -1, so I only assign it on a normal end and need no new convention. The check stays an EXPECT, since the function returns a value and must reach ReconectarBanco.

The set-up code has the same weakness in a smaller form. The PastaTeste constructor ignores the result of mkpath for BD, and the result of setPermissions on the copied database. If the permissions cannot be set, the first sign is probably a database error about a read-only file, far from the cause. When QFile::copy fails, the exception names the model but not whether it is missing, unreadable or out of space.

I use QFile objects instead of the static calls, because the objects keep errorString(). The static copy and setPermissions do the same work but discard the reason. Falhar joins the step and the reason with a colon, and leaves the colon out when the reason is empty. The opening words of the existing messages stay as they are, so a check that looks for them at the start still matches. For a missing model, the present text ends at the model path, while the new one continues with Qt's text, which says that the model cannot be opened for input.

EscreverArquivo has a subtler gap. Its comment says that a short write counts as a failure, but QFile buffers small writes. For five bytes on a full disk, write() returns 5, which equals conteudo.size(), so the condition is satisfied and the method returns normally. The error only appears when the buffer is flushed as the file closes, and nobody looks at it there. Adding f.flush() to the condition makes that case raise, and errorString() gives the reason.

mkpath needs its own treatment, because QDir offers no error text. CriarPasta raises with the path alone, and both the constructor and EscreverArquivo use it. In EscreverArquivo a folder that cannot be created used to surface as a failed open with the "escrever" message. It now names the folder, which is the step that really failed. mkpath returns true for a folder that already exists, so writing several files into one folder works as before.

A test of this support code should pin three things: a run with a very small limit reports a failure, returns Status -1, and leaves IbxUtils able to answer a query afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first point. For the files, writing below a path whose parent is an ordinary file should raise and name that folder. The full-disk case is hard to produce portably, so I would leave it to reading the condition.

@@ -4,7 +4,8 @@
  * carrying the connection lines. BancoTeste::SetUp makes one folder per test, points the program
  * folder at it, connects the global IbxUtils and clears the global dates; TearDown deletes the
  * connection before the folder goes. RodarCli releases the database for an external run, and
- * RespostasDialogo installs a scripted dialog responder for its lifetime.
+ * RespostasDialogo installs a scripted dialog responder for its lifetime. A step that fails names
+ * what it was about and, where Qt gives one, the system's reason.
  */
 #include "BancoTeste.h"
 
@@ -15,18 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Longest wait for a killed program to be gone.
+constexpr int LimiteEncerrarMs = 5000;
+// How much of each output of a failed program goes into the failure message.
+constexpr int LimiteTrecho = 2000;
+
+[[noreturn]] void Falhar(const std::string &passo, const QString &motivo) {
+  throw std::runtime_error(motivo.isEmpty() ? passo : passo + ": " + motivo.toStdString());
+}
+
+void CriarPasta(const QString &pasta) {
+  // QDir gives no reason, so the path is all there is to tell.
+  if (!QDir().mkpath(pasta))
+    Falhar("não foi possível criar a pasta " + pasta.toStdString(), QString());
+}
+
+std::string FimDoTexto(const QString &texto) {
+  if (texto.size() <= LimiteTrecho)
+    return texto.toStdString();
+  return "[...]" + texto.right(LimiteTrecho).toStdString();
+}
+
+// Waits for the program and tells what went wrong; empty when it ended by itself. A program that
+// passes the limit is killed, so that it does not keep the database file.
+QString AguardarPrograma(QProcess &p, int limiteMs) {
+  if (p.waitForFinished(limiteMs)) {
+    if (p.exitStatus() == QProcess::NormalExit)
+      return QString();
+    return QStringLiteral("terminou de forma anormal: ") + p.errorString();
+  }
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("não iniciou: ") + p.errorString();
+  p.kill();
+  const bool encerrado = p.waitForFinished(LimiteEncerrarMs);
+  return QStringLiteral("não terminou em %1 ms e %2")
+      .arg(QString::number(limiteMs), encerrado ? QStringLiteral("foi encerrado")
+                                                : QStringLiteral("não pôde ser encerrado"));
+}
+
+} // namespace
 
 PastaTeste::PastaTeste(bool comBanco, bool comIni) {
   if (!dir_.isValid())
-    throw std::runtime_error("não foi possível criar a pasta temporária");
-  QDir d(dir_.path());
+    Falhar("não foi possível criar a pasta temporária", dir_.errorString());
   if (comBanco) {
-    d.mkpath(QStringLiteral("BD"));
-    if (!QFile::copy(QStringLiteral(VESK_DB_MODELO), Banco()))
-      throw std::runtime_error("não foi possível copiar o banco modelo " VESK_DB_MODELO);
+    CriarPasta(Arquivo(QStringLiteral("BD")));
+    QFile modelo(QStringLiteral(VESK_DB_MODELO));
+    if (!modelo.copy(Banco()))
+      Falhar("não foi possível copiar o banco modelo " VESK_DB_MODELO, modelo.errorString());
     // Owner read and write are set so the copy can be written even when the model file is
     // read-only.
-    QFile::setPermissions(Banco(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(Banco());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      Falhar("não foi possível dar permissão de escrita a " + Banco().toStdString(),
+             copia.errorString());
   }
   if (comIni)
     EscreverArquivo(QStringLiteral("MOLT.ini"),
@@ -39,11 +87,12 @@
 
 void PastaTeste::EscreverArquivo(const QString &relativo, const QByteArray &conteudo) const {
   const QString caminho = Arquivo(relativo);
-  QDir().mkpath(QFileInfo(caminho).absolutePath());
+  CriarPasta(QFileInfo(caminho).absolutePath());
   QFile f(caminho);
-  // A short write counts as a failure too.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-    throw std::runtime_error("não foi possível escrever " + caminho.toStdString());
+  // A short write counts as a failure too, also when it only shows as the buffer is flushed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(conteudo) != conteudo.size() || !f.flush())
+    Falhar("não foi possível escrever " + caminho.toStdString(), f.errorString());
 }
 
 QByteArray PastaTeste::LerArquivo(const QString &relativo) const {
@@ -82,10 +131,17 @@
   QProcess p;
   p.start(QStringLiteral(VESK_BIN_DIR "/vesk-cli"),
           QStringList{QStringLiteral("--pasta"), pasta->Caminho()} + args);
-  // EXPECT rather than ASSERT, so that the database is still attached again after a timeout.
-  EXPECT_TRUE(p.waitForFinished(limiteMs)) << args.join(u' ').toStdString();
-  TSaidaCli s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-              QString::fromUtf8(p.readAllStandardError())};
+  const QString problema = AguardarPrograma(p, limiteMs);
+  TSaidaCli s;
+  // The exit code means nothing unless the program ended by itself; Status stays -1 then.
+  if (problema.isEmpty())
+    s.Status = p.exitCode();
+  s.Texto = QString::fromUtf8(p.readAllStandardOutput());
+  s.Erro = QString::fromUtf8(p.readAllStandardError());
+  // EXPECT rather than ASSERT, so that the database is still attached again after a failed run.
+  EXPECT_TRUE(problema.isEmpty())
+      << "vesk-cli " << args.join(u' ').toStdString() << ": " << problema.toStdString()
+      << "\nstdout: " << FimDoTexto(s.Texto) << "\nstderr: " << FimDoTexto(s.Erro);
   ReconectarBanco(pasta->Banco());
   return s;
 }
